The formatted export benchmark divides the export's time by the time the library alone takes, and its header says that both write the same workbook part for part. No run checks that claim. If either side's cells or formats drift, the ratio compares different work and looks as good as before. With `QX_BENCH_EXPORT_COMPARE=1` set, the benchmark should compare the two workbooks after the goal lines, name the parts that differ or are missing on one side, and leave out the part that records the time of writing. Without the setting, the output stays as it is.

The ratio goal rests on an assumption: the baseline has to be the least work that yields the same workbook. The header states it outright, saying that the library writes part for part the same file as the export. Nothing in a run tests this statement. The benchmark times both sides, divides one time by the other and prints two goal lines.

The two sides are separate pieces of code, so they can drift apart. If someone gives the export another number format and forgets `writeLibraryAlone`, the ratio still comes out as a plausible number. It would then say something about two different workbooks, and no output would hint at it. The only remedy today is to compare the files by hand, and that is awkward because they lie in `bench::exportFolder()`, which is a temporary directory.

The check belongs in this program, because it is the one place where both files exist at the same moment. I make it an option, `QX_BENCH_EXPORT_COMPARE`, in the manner of the existing `QX_BENCH_RECORDS` and `QX_BENCH_EXPORT_PAIRS`. An ordinary run keeps its present output, and whoever touches either side can ask for the comparison.

Comparing the files byte by byte would not work. An `.xlsx` file is a zip archive, and the archive stores a time for each entry, so two archives with identical parts can still differ as bytes. Unpacking both files and comparing the XML would work, but it needs an unzip library that this program does not use, and with a million records the sheet part is large.

The zip format offers a cheaper way. A directory at the end of the archive lists every part with its name, the CRC-32 of its uncompressed content and its uncompressed size. Two parts with the same name, checksum and size are the same for this purpose. `packageParts` therefore reads the 22-byte end record and then the directory, and it does not touch the compressed data at all.

An example shows the arithmetic. Take a file of 10,000 bytes whose directory starts at offset 9,000 and is 978 bytes long. The end record then starts at 9,978, which is exactly the file size minus 22, and its fields at offsets 12 and 16 give 978 and 9,000. An entry for `xl/styles.xml` has a 46-byte header and a 13-byte name, so without extra data or a comment the next entry starts 59 bytes further on.

One part has to be left out. The library writes the creation time of the workbook into `docProps/core.xml`, so two workbooks written seconds apart normally differ there although their cells are equal. Reporting it would put a difference into nearly every comparison, and people would learn to ignore the output. I skip that part by name through `kTimedPart`, and a comment beside the constant gives the reason.

The comparison has to cover the names of both sides. If I walked only over the export's parts, I would miss a part that exists in the library's workbook alone, for instance a shared string table. I therefore merge both maps into `all`, walk over that, and look up each name on both sides. That gives three kinds of finding: only in the export, only in the library's workbook, or present in both with different content.

Suppose both workbooks have the same ten parts, including `docProps/core.xml`, and `xl/styles.xml` holds 2,100 bytes in the export and 2,040 in the library's file. The present program prints its two goal lines and nothing about this. With the option set, the new code adds a line saying that `xl/styles.xml` is different, with both sizes, and then `workbook parts: 9 compared, 1 different`. If the styles agree as well, the only addition is the summary with 0 different.

The sizes are printed as a hint, and the decision does not rest on them alone. Two parts can both hold 2,100 bytes and still differ in one digit of a format, and then the checksum tells them apart. In that case the line shows the same size twice, which is still useful, because it suggests a replaced value rather than missing content.

A file that cannot be read must not look like a match. `packageParts` returns an empty map when the file does not open, is shorter than the end record, lacks the end record's signature at the expected place, or yields a number of entries other than the one the end record states. `reportParts` then prints `workbook parts: not compared`. The same happens when a benchmark filter leaves out the timed turns, because no library workbook exists then. An archive with a trailing comment would also end up there, which I accept, since a workbook writer has no reason to add one.

The comparison needs both paths after the benchmark function has returned. `ExportFormatted` already offers the name of the file it wrote through its last parameter, so I take it from there instead of rebuilding the name from the settings. `exportedWorkbook` keeps it and `libraryWorkbook` gives the fixed path of the other file. Passing the pointer costs one string assignment at most in a timed export, which is far below anything the ratio can show.

The comparison runs inside the callback that prints the goals, after both goal lines. By then the timings and the peak memory have been taken, so reading the files affects neither. The new lines do not contain the `(goal ≤` wording, so a script that collects goal lines probably passes over them, though its exact pattern still has to be checked. A difference does not change the exit code, since this is a report for the person who asked for it.

To verify this, I would run with a small `QX_BENCH_RECORDS` and one pair, once without the option, where the output must have its present form, and once with it, where the summary should appear last. Changing one number format in the baseline for a trial should then make `xl/styles.xml` appear as different. I do not assume that the count is 0 today: the export goes through named styles, so the styles part is the one I would look at first, and a difference there is exactly what the option is meant to bring to light.

@@ -12,7 +12,8 @@
 //                                   format made once, is the least work that
 //                                   writes this workbook; it writes the very
 //                                   cells, formats and fonts the export
-//                                   writes, part for part the same file)
+//                                   writes, part for part the same file, which
+//                                   QX_BENCH_EXPORT_COMPARE=1 checks)
 //   export-formatted-1m-peak-mb     the export's peak memory above what the
 //                                   process held with the records loaded
 //
@@ -25,6 +26,10 @@
 // the pairs' ratios: a neighbour's burst of work during one side's seconds
 // then tips one pair, not the figure. QX_BENCH_EXPORT_PAIRS sets the number
 // of turns (default 3).
+//
+// QX_BENCH_EXPORT_COMPARE=1 compares the two workbooks of the last turn after
+// the goals: the parts that differ, or that one side lacks, are named. The
+// part that holds the time of writing is left out.
 
 #include "ExportBrowseSet.h"
 #include "Goals.h"
@@ -41,10 +46,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace qx;
@@ -67,6 +75,19 @@
 {
     static bench::ExportBrowseSet set{recordCount(), bench::Amounts::EveryThirdNegative};
     return set;
+}
+
+// The workbook the library alone writes, the same file every turn.
+QString libraryWorkbook()
+{
+    return bench::exportFolder().filePath(QStringLiteral("library.xlsx"));
+}
+
+// The workbook the last timed export wrote; empty before the first.
+QString& exportedWorkbook()
+{
+    static QString file;
+    return file;
 }
 
 const TExcelFont kFont{QStringLiteral("Noto Sans CJK SC"), 9};
@@ -167,13 +188,13 @@
     ClientDataSet& ds = browseSet().dataSet;
     ScopedScriptedPresenter presenter;  // "open the workbook?" is answered No
     const FormattedExportSettings settings = exportSettings();
-    const QString libraryFile = bench::exportFolder().filePath(QStringLiteral("library.xlsx"));
+    const QString libraryFile = libraryWorkbook();
     bench::InTurns turns;
     for (auto _ : state)
         turns.pair(
             [&] {
                 presenter->answer(mrNo);
-                if (!ExportFormatted(ds, settings)) state.SkipWithError("the export failed");
+                if (!ExportFormatted(ds, settings, &exportedWorkbook())) state.SkipWithError("the export failed");
             },
             [&] { writeLibraryAlone(libraryFile); });
     turns.report(state, "export", "library");
@@ -205,6 +226,81 @@
     if (!ExportFormatted(ds, exportSettings())) return -1;
     const long peak = statusKilobytes("VmHWM");
     return before < 0 || peak < 0 ? -1 : double(peak - before) / 1024.0;
+}
+
+// ---------------------------------------------------------------- the same file?
+
+// A part of a workbook as the zip directory at the file's end lists it.
+struct PackagePart {
+    quint32 checksum = 0;
+    quint32 size = 0;  // uncompressed
+    bool operator==(const PackagePart&) const = default;
+};
+using PackageParts = std::map<std::string, PackagePart>;
+
+// Holds the time the workbook was written, so it differs between any two.
+const char* const kTimedPart = "docProps/core.xml";
+
+template <typename Number>
+Number littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The parts of a workbook by name, from the zip directory alone: nothing is
+// unpacked. Empty when the file or its directory cannot be read.
+PackageParts packageParts(const QString& fileName)
+{
+    constexpr qint64 kEndRecord = 22;       // the end record, without a comment
+    constexpr qsizetype kEntryHeader = 46;  // a directory entry up to its name
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecord || !file.seek(file.size() - kEndRecord)) return {};
+    const QByteArray end = file.read(kEndRecord);
+    if (end.size() != kEndRecord || littleEndianAt<quint32>(end, 0) != 0x06054b50u) return {};
+    if (!file.seek(littleEndianAt<quint32>(end, 16))) return {};
+    const QByteArray directory = file.read(littleEndianAt<quint32>(end, 12));
+    PackageParts parts;
+    qsizetype at = 0;
+    while (at + kEntryHeader <= directory.size() && littleEndianAt<quint32>(directory, at) == 0x02014b50u) {
+        const qsizetype nameLength = littleEndianAt<quint16>(directory, at + 28);
+        const std::string name = directory.mid(at + kEntryHeader, nameLength).toStdString();
+        parts[name] = {littleEndianAt<quint32>(directory, at + 16), littleEndianAt<quint32>(directory, at + 24)};
+        at += kEntryHeader + nameLength + littleEndianAt<quint16>(directory, at + 30) +
+              littleEndianAt<quint16>(directory, at + 32);
+    }
+    if (parts.size() != littleEndianAt<quint16>(end, 10)) return {};
+    return parts;
+}
+
+// Names the parts in which the two workbooks differ, then counts them.
+void reportParts(const QString& exportFile, const QString& libraryFile)
+{
+    const PackageParts exported = packageParts(exportFile);
+    const PackageParts library = packageParts(libraryFile);
+    if (exported.empty() || library.empty()) {
+        std::printf("workbook parts: not compared\n");
+        return;
+    }
+    PackageParts all = exported;
+    all.insert(library.begin(), library.end());
+    int compared = 0;
+    int different = 0;
+    for (const auto& [name, part] : all) {
+        if (name == kTimedPart) continue;
+        ++compared;
+        const auto ours = exported.find(name);
+        const auto theirs = library.find(name);
+        if (ours != exported.end() && theirs != library.end() && ours->second == theirs->second) continue;
+        ++different;
+        if (theirs == library.end())
+            std::printf("%s: only in the export\n", name.c_str());
+        else if (ours == exported.end())
+            std::printf("%s: only in the library's workbook\n", name.c_str());
+        else
+            std::printf("%s: different, %u bytes in the export and %u in the library's\n", name.c_str(),
+                        ours->second.size, theirs->second.size);
+    }
+    std::printf("workbook parts: %d compared, %d different\n", compared, different);
 }
 
 }  // namespace
@@ -221,5 +317,7 @@
         bench::reportGoal("export-formatted-1m-vs-writer",
                           r.counter("ExportFormatted/InTurns/iterations:" + std::to_string(pairs()), "ratio"), 1.2);
         bench::reportGoal("export-formatted-1m-peak-mb", peak, 100);
+        if (qEnvironmentVariableIntValue("QX_BENCH_EXPORT_COMPARE") > 0)
+            reportParts(exportedWorkbook(), libraryWorkbook());
     });
 }
